FlowLayout gives an item its full size hint even when the hint is wider than the layout, so the item runs past the far edge and is cut off, although it could be narrower. Such an item should shrink to the available width, but not below its own minimum. If its height depends on its width, both the reported height and the placed geometry should reflect that.

_arrange() takes item->sizeHint() as the final size in two spots: the loop that builds the lines, and the place lambda that calls setGeometry() on each item. Neither compares the hint with the item's minimum. The wrapping test moves an item that does not fit onto a new line, but an item that is wider than the rectangle still overflows on a line of its own. A size hint is only a preference, and many items can go below it, for example a wrapping label.

Take a rectangle at x 0 with width 300, a gap of 10, and one item with a hint of 400 by 20 and a minimum width of 120. Today it is placed 400 wide. Left to right, it starts at 0 and loses its last 100 pixels. Right to left, x is 299 + 1 - 400, which is -100, so the overflow is on the left. With the fitted size the item is 300 wide and starts at 0 in both directions. If the item has height for width and needs 40 at a width of 300, the reported height becomes 40 instead of 20.

I put the rule into one helper, fittedSize(), and call it from both spots. Narrowing only inside place would fix the overflow, but the measuring pass would still count the hint's height, and a label that wraps onto more lines would be cut off at the bottom. The helper takes the larger of the available width and the item's minimum width. If that is not smaller than the hint, it returns the hint unchanged. Items that already fit, and items that cannot shrink, therefore keep their present size. I do not ask every item for heightForWidth(), because that could alter the height of items that fit today.

Line breaks need no new condition. An item is narrowed only when its hint exceeds the rectangle, and the result is still at least as wide as the rectangle. With anything before it on the line, used is positive and the item wraps as it does now. Centring also holds: in the example used becomes 310, taking off the gap leaves 300, and the shift is 0. An item with a minimum width of 350 still overflows, by 50 pixels rather than 100, because going below the minimum would break what the item asks for. The comment on the wrapping test should say that it concerns items that remain too wide after fitting.

The callers use this layout for chips and a chart legend. Chips whose minimum equals their hint probably look the same as before. A test should place a shrinkable item with a hint of 400 in a width of 300 and check its geometry in both reading directions. It should also check that an item with a fixed width of 400 stays at 400, and that heightForWidth(300) matches the placed height of an item that has height for width.

@@ -62,6 +62,22 @@
     _arrange(rect, true);
 }
 
+namespace {
+
+// The size an item gets in a layout of the available width: its size hint, narrowed when that is
+// wider than the layout, though never below the item's minimum. A narrowed item whose height
+// depends on its width, such as a wrapping label, gets the height for the narrowed width.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
+
 int FlowLayout::_arrange(const QRect &rect, bool apply) const
 {
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
@@ -77,18 +93,18 @@
         // With AlignHCenter every line is centred; otherwise it starts at the reading edge.
         const int shift = centred ? std::max(0, (rect.width() - (used - _horizontal)) / 2) : 0;
         for (const auto &[item, start] : std::as_const(line)) {
-            const QSize hint = item->sizeHint();
+            const QSize size = fittedSize(item, rect.width());
             // QRect::right() is x + width - 1, hence the + 1 to reach the edge itself.
-            const int x = rightToLeft ? rect.right() + 1 - shift - start - hint.width() : rect.x() + shift + start;
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            const int x = rightToLeft ? rect.right() + 1 - shift - start - size.width() : rect.x() + shift + start;
+            item->setGeometry(QRect(QPoint(x, y), size));
         }
         line.clear();
     };
     for (QLayoutItem *item : _items) {
-        const QSize hint = item->sizeHint();
-        // The first item of a line never wraps, so one wider than the rectangle gets a line
-        // instead of leaving an empty one above it.
-        if (used > 0 && used + hint.width() > rect.width()) {
+        const QSize size = fittedSize(item, rect.width());
+        // The first item of a line never wraps, so one that stays wider than the rectangle even
+        // after fitting gets a line instead of leaving an empty one above it.
+        if (used > 0 && used + size.width() > rect.width()) {
             if (apply)
                 place();
             y += lineHeight + _vertical;
@@ -96,8 +112,8 @@
             lineHeight = 0;
         }
         line.append({item, used});
-        used += hint.width() + _horizontal;
-        lineHeight = std::max(lineHeight, hint.height());
+        used += size.width() + _horizontal;
+        lineHeight = std::max(lineHeight, size.height());
     }
     if (apply)
         place();
